The table of command lines in the ConfiguredCommand tests is hard to read and extend. The paths of the tool, plain and missing files are rebuilt from the folder path at each mention. A row whose line is just a path states that path twice in full, and an empty line needs two separate empty expectations. The three shell scripts in that test also repeat the same content. Please tidy this so each path is spelled once and a row reads as a line and the words it splits into. Every present case and check has to stay, under the same test names.

The first test writes a few small files into a temporary folder and runs a table of command lines through ConfiguredCommand. For each row it checks isEmpty(), program(), arguments() and isRunnable(). Rows that are not runnable must also make startDetached() return false. The coverage is good, so what needs work is how the inputs and expectations are written down.

The first source of noise is the paths. The expression base + QStringLiteral("/tool") appears when the file is written, again when relative is computed, and once more in the table row with the shell-like arguments, whose line spells the same path inside a longer literal. The plain file is spelled three times and the missing one twice. The tool under "with space" is also spelled three times, once as part of a "%1" pattern. A typo in one of the unrunnable rows would be easy to overlook. If "/plain" were misspelled in both columns of its row, the row would still pass, but it would be testing a missing file instead of a file without execute permission.

The second source is the shape of Case. It has a program column and an arguments column, although what the test compares is one thing: the list of words the line splits into, where the first word is the program. Because of the split, an empty line needs both QString() and {} as expectations. A line that is only a path repeats its whole expression, followed by an empty list. Storing one QStringList called words says the same with less. The empty list means an empty command, the first element is the program and the rest are the arguments.

The loop can derive the old expectations from that list. c.words.value(0) gives the first word, or a default-constructed QString when the list is empty, so the empty rows need no special branch. c.words.mid(1) gives everything after the first word, and for an empty or one-word list it gives an empty list. The isEmpty() expectation becomes c.words.isEmpty(). That agrees with the present c.program.isEmpty(), because no row has an empty program together with arguments, and no row expects an empty string as its first word.

Take the line of three spaces. At present its row holds QString() and {}, so the loop expects isEmpty() to be true, program() to be empty and arguments() to be empty. With words equal to {}, the loop expects exactly the same three results. For "sh -c true" the present row holds "sh" and then "-c" and "true". The new row holds the three words "sh", "-c" and "true", from which value(0) yields "sh" and mid(1) yields "-c" and "true". The runnable flag stays false in both rows, so startDetached() is still expected to return false for them.

For the quoted case, suppose the folder is /tmp/x. The line is built today by putting /tmp/x into a pattern that already contains "/with space/tool", which gives "/tmp/x/with space/tool" in double quotes, followed by "a  b" in double quotes. In the new form the full path is inserted into a pattern of just "%1" in double quotes, so the resulting line is character for character the same. The two spaces inside "a  b" have to survive, since they show that quoting preserves the text between the quotes. The long row keeps its eight arguments in the same order after the tool path, including the split pieces of $(touch x) and of the single-quoted words.

The paths become named constants built with folder.filePath(), which the second test already uses for its own tool. It joins the folder path and the name with a slash, so it produces the same strings as the present concatenation. I keep base, because the folder itself is one of the rows and mkdir needs it. The missing path also gets a name, though nothing is written there; that makes it plain in the table that its absence is the point of the row.

The file helper takes arbitrary content, yet each call passes a single interpreter line. I make it take the interpreter instead, defaulting to /bin/sh, and have it add the "#!" and the newline. The three calls in the first test then differ only in path and permissions, which is what matters there. The second test passes /nonexistent/interpreter explicitly, so its file still contains "#!/nonexistent/interpreter" and a newline, and the comment about an interpreter that does not exist still holds. The ASSERT checks on opening the file and setting its permissions stay as they are.

I considered a shared fixture for the temporary folder, but it would save only two lines per test. A fixture also could not be called ConfiguredCommand, because that name already refers to the class under test, so the suite would have to be renamed and any filter on the present name would stop matching. I also considered splitting the table into runnable and unrunnable lists. That would duplicate the comparison code or need another helper, and it would separate rows that read well next to each other.

No new test is needed, because the table is the test. The thing to verify is that it still has nine rows with the same lines, the same order and the same runnable flags, and that each row goes through the same checks. The one difference a developer could notice is in the text of a failed expectation, where the expression shown would be c.words.value(0) or c.words.mid(1) instead of c.program or c.arguments. SCOPED_TRACE still reports the command line, so a failing row remains easy to identify.

@@ -12,11 +12,12 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& content, QFile::Permissions permissions)
+// Writes a script that holds nothing but its interpreter line.
+void writeScript(const QString& path, QFile::Permissions permissions, const QByteArray& interpreter = "/bin/sh")
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    file.write("#!" + interpreter + "\n");
     file.close();
     ASSERT_TRUE(file.setPermissions(permissions));
 }
@@ -32,42 +33,45 @@
     ASSERT_TRUE(folder.isValid());
     const QString base = folder.path();
     ASSERT_TRUE(QDir(base).mkdir(QStringLiteral("with space")));
-    writeFile(base + QStringLiteral("/tool"), "#!/bin/sh\n", kExecutable);
-    writeFile(base + QStringLiteral("/with space/tool"), "#!/bin/sh\n", kExecutable);
-    writeFile(base + QStringLiteral("/plain"), "#!/bin/sh\n", kPlain);
-    const QString relative = QDir::current().relativeFilePath(base + QStringLiteral("/tool"));
+    const QString tool = folder.filePath(QStringLiteral("tool"));
+    const QString spacedTool = folder.filePath(QStringLiteral("with space/tool"));
+    const QString plain = folder.filePath(QStringLiteral("plain"));
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    writeScript(tool, kExecutable);
+    writeScript(spacedTool, kExecutable);
+    writeScript(plain, kPlain);
+    const QString relative = QDir::current().relativeFilePath(tool);
 
     struct Case
     {
         QString line;
-        QString program;
-        QStringList arguments;
+        // The program, then its arguments; empty for an empty command.
+        QStringList words;
         bool runnable;
     };
     const Case cases[] = {
-        {QString(), QString(), {}, false},
-        {QStringLiteral("   "), QString(), {}, false},
+        {QString(), {}, false},
+        {QStringLiteral("   "), {}, false},
         // Found through PATH or the working folder: not what the deployment wrote down.
-        {QStringLiteral("sh -c true"), QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("true")}, false},
-        {relative, relative, {}, false},
-        {base + QStringLiteral("/missing"), base + QStringLiteral("/missing"), {}, false},
-        {base + QStringLiteral("/plain"), base + QStringLiteral("/plain"), {}, false},
-        {base, base, {}, false},
+        {QStringLiteral("sh -c true"), {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("true")}, false},
+        {relative, {relative}, false},
+        {missing, {missing}, false},
+        {plain, {plain}, false},
+        {base, {base}, false},
         // Only double quotes mean something; a shell's words stay plain arguments.
-        {base + QStringLiteral("/tool --page \"two words\" $(touch x) a;b 'one two' >out"),
-         base + QStringLiteral("/tool"),
-         {QStringLiteral("--page"), QStringLiteral("two words"), QStringLiteral("$(touch"), QStringLiteral("x)"),
-          QStringLiteral("a;b"), QStringLiteral("'one"), QStringLiteral("two'"), QStringLiteral(">out")},
+        {tool + QStringLiteral(" --page \"two words\" $(touch x) a;b 'one two' >out"),
+         {tool, QStringLiteral("--page"), QStringLiteral("two words"), QStringLiteral("$(touch"),
+          QStringLiteral("x)"), QStringLiteral("a;b"), QStringLiteral("'one"), QStringLiteral("two'"),
+          QStringLiteral(">out")},
          true},
-        {QStringLiteral("\"%1/with space/tool\" \"a  b\"").arg(base), base + QStringLiteral("/with space/tool"),
-         {QStringLiteral("a  b")}, true},
+        {QStringLiteral("\"%1\" \"a  b\"").arg(spacedTool), {spacedTool, QStringLiteral("a  b")}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         const ConfiguredCommand command(c.line);
-        EXPECT_EQ(command.isEmpty(), c.program.isEmpty());
-        EXPECT_EQ(command.program(), c.program);
-        EXPECT_EQ(command.arguments(), c.arguments);
+        EXPECT_EQ(command.isEmpty(), c.words.isEmpty());
+        EXPECT_EQ(command.program(), c.words.value(0));
+        EXPECT_EQ(command.arguments(), c.words.mid(1));
         EXPECT_EQ(command.isRunnable(), c.runnable);
         if (!c.runnable)
             EXPECT_FALSE(command.startDetached());
@@ -80,7 +84,7 @@
     ASSERT_TRUE(folder.isValid());
     // Executable, but the kernel cannot run it: its interpreter does not exist.
     const QString tool = folder.filePath(QStringLiteral("tool"));
-    writeFile(tool, "#!/nonexistent/interpreter\n", kExecutable);
+    writeScript(tool, kExecutable, "/nonexistent/interpreter");
     const ConfiguredCommand command(tool);
     ASSERT_TRUE(command.isRunnable());
 
